Programs can move forward by tab with HT, but CSI I and CSI Z, which move forward and back by a number of tab stops, have no effect. Support both with an optional count, so that full-screen programs using them place text correctly.

kCsi has rows for column moves and for absolute positioning, such as 'G', 'H' and 'f', but none for 'I' (CHT) or 'Z' (CBT). Without a row the sequence has no handler, so it is probably just logged and the cursor stays put. A program that sends CSI Z to step back one tab then prints its next text in the wrong column, and everything after it on that row is shifted.

Both handlers belong beside column and cup, and they read their count the same way: a missing count or an explicit 0 means 1. For the forward move I repeat Grid::tab_forward, which goes to the next multiple of 8, so CHT and HT cannot disagree about where the stops are. The count can be as large as 65535, so I cap it at the grid width, because a row has no more stops than columns. Grid has no backward counterpart, but set_column is enough: I count the stops left of the cursor and multiply what remains by 8. Adding a method to Grid would spread a small feature over more files.

With the cursor at 0-based column 20, CSI Z leaves it at 20 today. With the new handler there are three stops to its left (0, 8 and 16), so CSI Z gives 16, CSI 2 Z gives 8, and CSI 9 Z stops at 0. On an 80-column grid, CSI 3 I from column 20 goes to 40.

The delicate case is a pending wrap, when pos.x equals the width. On an 81-column grid pos.x is then 81, and counting from there would give 80, the column the cursor already occupies on screen. Clamping to the last column first gives 72. Tests should pin down that case, a cursor exactly on a stop (8 goes back to 0), a count of 0, and an oversized count in each direction.

@@ -376,6 +376,22 @@
 void cursor_up(Screen& s, Replies&, const Params& p) { s.active().cursor_up(at_least_1(p.get_u16_or(0, 1))); }
 void cursor_down(Screen& s, Replies&, const Params& p) { s.active().cursor_down(at_least_1(p.get_u16_or(0, 1))); }
 void column(Screen& s, Replies&, const Params& p) { s.active().set_column(at_least_1(p.get_u16_or(0, 1)) - 1u); }
+// CHT: as many HTs as the count says.
+void tabs_forward(Screen& s, Replies&, const Params& p) {
+  Grid& g = s.active();
+  // A row has no more tab stops than columns, so a larger count would change nothing.
+  std::uint16_t n = std::min(at_least_1(p.get_u16_or(0, 1)), g.width());
+  for (; n > 0; --n) g.tab_forward();
+}
+// CBT: back over the same stops, the multiples of 8; not below column 0.
+void tabs_back(Screen& s, Replies&, const Params& p) {
+  Grid& g = s.active();
+  // A cursor waiting past the last column to wrap counts as being in the last column.
+  std::size_t x = std::min<std::size_t>(g.pos.x, g.width() - 1u);
+  std::size_t stops = (x + 7) / 8;  // those left of x, column 0 included
+  std::size_t n = at_least_1(p.get_u16_or(0, 1));
+  g.set_column(n < stops ? (stops - n) * 8 : 0);
+}
 void cup(Screen& s, Replies&, const Params& p) {
   // Parameters come row first and column second, but move_to takes the column first: CSI 5;10 H
   // calls move_to(9, 4).
@@ -402,6 +418,8 @@
     {0, 0, '`', column},
     {0, 0, 'H', cup},
     {0, 0, 'f', cup},
+    {0, 0, 'I', tabs_forward},
+    {0, 0, 'Z', tabs_back},
     {0, 0, 'J', ed},
     {0, 0, 'K', el},
     {0, 0, 'L', [](Screen& s, Replies&, const Params& p) { s.active().insert_lines(p.get_u16_or(0, 1)); }},
